The burst writers of `clipboard_burst` only ever offer a text as short as "PREFIX-<i>", handed over in one piece, so the reliability tests cannot exercise a burst of large clipboard contents, where a reader fetches the text in several steps while the selection keeps changing hands. The `write` command should accept an optional BYTES argument that makes each text that long, with content a test can predict. Texts too long for one X request should arrive complete even when the selection is lost midway, and a reader that gives up must not hang the burst. Calls without BYTES keep working as they do.

In `write` mode each child calls `serve` with `prefix + "-" + std::to_string(i)`, and `serve` answers a request for any of its text targets with a single `XChangeProperty` that holds the whole of `text`. For a prefix of "burst" the first writer offers "burst-0", which is 7 bytes. Such a text can be fetched in one round trip, so the burst covers only the easiest kind of clipboard content.

The interesting case for a program that captures the clipboard is the opposite one. A large selection is transferred incrementally under the INCR convention, and in a burst the owner is likely to lose the selection while a reader is still fetching pieces. Nothing in the `write` command can produce that situation today: its only knobs are COUNT, RATE and PREFIX.

A longer PREFIX is not a good substitute. It would have to pass through the command line, which limits the length of an argument, and the text would still go out as one property. What I want is a size given as a number, so the child builds the text itself. An optional fourth argument after PREFIX does this, and calls with the present three arguments pass 0, which leaves the text as it is.

The content has to be predictable, because a test must be able to tell a complete text from one with a lost, repeated or reordered piece. Padding with a single character would show a wrong length but not a wrong order. So `filled` repeats the label with a blank between and cuts the result at the requested size. With BYTES at 20, the first writer for "burst" offers "burst-0 burst-0 burs", where today it can only offer "burst-0". A label already as long as BYTES stays whole, so the index that identifies the writer is never cut off. The cut counts bytes, so a test that needs valid UTF-8 should use an ASCII prefix.

The limit for sending a text whole follows from the X server rather than from a fixed number. `XMaxRequestSize` reports the largest core request in units of four bytes, and I keep 256 bytes free for the request's own fields. On a server that reports 65535 units, that leaves 261884 bytes for a piece. Texts up to that size keep using the same `XChangeProperty` call as now, so a short "burst-0" is handed over exactly as before.

Above that limit the writer first selects `PropertyChangeMask` on the requestor's window and only then writes a property of type INCR that holds the size. The order matters: if the mask were selected after the property was written, a fast reader could delete the property before the writer listens, and the transfer would never start. The usual `reply.property = property` then applies to both ways of answering.

From there the reader sets the pace. Each time it deletes the property, the writer receives a `PropertyNotify` with state `PropertyDelete` and puts the next piece in place. An empty piece marks the end. For BYTES at 600000 and a piece size of 261884, the deletion of the INCR property brings 261884 bytes, the next one another 261884, the third the remaining 76232, and the fourth the empty piece that ends the transfer.

The progress has to be stored per transfer, not per writer, because several clients may ask for the same selection at once, and one client may ask for two targets using two properties. A small `Transfer` record keyed by requestor and property is enough, since all transfers of one writer share the same `text`. If a requestor asks again with a property whose transfer is still open, the old record is dropped, so that one deletion never has two possible answers.

The larger change is in how a writer leaves. At present `SelectionClear` breaks out of the event loop at once. This is sound as long as each request is answered in full when it is read, which is what the comment there relies on. With pieces it is no longer sound: the writer would exit after the first few pieces, and the reader would wait for a piece that never comes. That would test a crashed owner instead of a large text. So losing the selection only sets `lost`, and the loop ends when no transfer is open. A writer without open transfers still leaves right after the clear.

Waiting for readers brings a new risk. A reader may abandon a transfer, for instance because it sees that the clipboard has changed again, and then no deletion ever arrives. The parent waits until all but one writer have ended, so a single abandoned transfer would block it for good. A writer that has lost the selection therefore gives up when no piece has been fetched for two seconds. Each fetched piece renews the deadline, so a slow reader that still makes progress is not cut off.

I considered letting the parent kill stragglers instead, but `write` counts a child killed by a signal as failed, and that number is meant for writers that could not reach the X server. Leaving the decision to the writer keeps the meaning of the count. It also means the reported milliseconds include the time that writers spend finishing or giving up, so a test of the rate itself should take its figure from `watch` rather than from the `written` line. I will say in the description of the command how long a writer waits.

The wait itself cannot be a bare `XNextEvent`, because that call blocks without a limit. `eventBefore` checks `XPending` first, since Xlib may already have read events into its queue, and polls the connection only when the queue is empty. It recomputes the remaining time on each pass, so an interrupted `poll` or unrelated traffic on the socket neither ends the wait early nor restarts it. While the writer still owns the selection there is no deadline, as today.

One behaviour stays with the reader on purpose. If it abandons one transfer and immediately reuses the same property for the next owner's text, the previous writer may still answer a deletion within its two seconds. Incremental owners on X generally behave this way, so a capture program has to cope with it. The `mute` command never hands its text over, so it opens no transfer and still leaves as soon as it loses the selection.

Tests should pin down four things. A call without BYTES must deliver "PREFIX-<i>" unchanged. A BYTES value below the piece size must give the repeated label at the exact length. A value such as 600000 must arrive complete when another writer takes the selection during the transfer. Finally, a reader that requests a large text and then never deletes the property must delay the `written` line by no more than about the two seconds, without being counted as a failure. A negative BYTES value ends in the usage message.

@@ -1,10 +1,15 @@
 // Other programs on the clipboard, for the burst and capture-error tests.
 //
-//   clipboard_burst write COUNT RATE PREFIX
+//   clipboard_burst write COUNT RATE PREFIX [BYTES]
 //       Makes COUNT clipboard changes at RATE a second, each from a process of its
 //       own: every change forks a child that connects to the X server, takes the
 //       CLIPBOARD selection with the text "PREFIX-<i>", answers requests for it
-//       and exits when another client takes the selection. Prints
+//       and exits when another client takes the selection. With BYTES the text is
+//       repeated, with blanks between, and cut at that many bytes ("PREFIX-<i>
+//       PREFIX-<i> PRE"). A text too long for one X request is handed over in
+//       pieces (INCR); a writer that loses the selection meanwhile finishes these
+//       transfers first, but gives up once no piece was fetched for 2 seconds.
+//       Prints
 //       "written <count> <milliseconds> <failed>" once all writers but the one
 //       holding the selection have ended (failed: writers that could not reach
 //       the X server), then waits for its stdin to close, ends the last writer and
@@ -25,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,17 +66,64 @@
     return ::read(0, buffer, sizeof buffer) <= 0;
 }
 
-// One writer: owns the selection with `text` until someone else takes it. A mute
-// one lists its targets but never hands the text over.
+// How long a writer that lost the selection waits for a reader to fetch the next
+// piece of a text.
+constexpr long long kPatienceNs = 2000000000LL;
+
+// `label` repeated, with blanks between, and cut at `bytes` bytes. A label that is
+// already as long stays whole.
+std::string filled(const std::string& label, std::size_t bytes) {
+    if (label.size() >= bytes) return label;
+    std::string text = label;
+    while (text.size() < bytes) text += " " + label;
+    text.resize(bytes);
+    return text;
+}
+
+// A text on its way to one requestor in pieces (INCR).
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::size_t sent;
+};
+
+// Puts the next piece of `text` in place. An empty piece tells the requestor that
+// it has everything; true once that one is written.
+bool sendPiece(Display* d, const std::string& text, std::size_t pieceBytes, Transfer& transfer) {
+    const std::size_t size = std::min(pieceBytes, text.size() - transfer.sent);
+    XChangeProperty(d, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer.sent),
+                    static_cast<int>(size));
+    transfer.sent += size;
+    return size == 0;
+}
+
+// True once there is an event to read, false if none has come by `deadline`.
+bool eventBefore(Display* d, long long deadline) {
+    while (XPending(d) == 0) {
+        const long long left = deadline - nowNs();
+        if (left <= 0) return false;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left / 1000000LL) + 1);
+    }
+    return true;
+}
+
+// One writer: owns the selection with `text` until someone else takes it, and
+// finishes the transfers under way then. A mute one lists its targets but never
+// hands the text over.
 [[noreturn]] void serve(const std::string& text, bool mute = false) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) std::_Exit(2);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    const char* names[] = {"CLIPBOARD", "TARGETS",    "UTF8_STRING",
-                           "TEXT",      "text/plain", "text/plain;charset=utf-8"};
-    Atom atoms[6];
-    XInternAtoms(d, const_cast<char**>(names), 6, False, atoms);
-    const Atom clipboard = atoms[0], targets = atoms[1];
+    const char* names[] = {"CLIPBOARD",  "TARGETS",                  "UTF8_STRING", "TEXT",
+                           "text/plain", "text/plain;charset=utf-8", "INCR"};
+    Atom atoms[7];
+    XInternAtoms(d, const_cast<char**>(names), 7, False, atoms);
+    const Atom clipboard = atoms[0], targets = atoms[1], incr = atoms[6];
+    // What fits into one request (counted in units of 4 bytes) beside its own fields.
+    const std::size_t pieceBytes = static_cast<std::size_t>(XMaxRequestSize(d)) * 4 - 256;
     const Atom textTargets[] = {atoms[2], XA_STRING, atoms[3], atoms[4], atoms[5]};
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     if (mute) {
@@ -79,12 +132,34 @@
         std::fflush(stdout);
     }
     XFlush(d);
+    std::vector<Transfer> transfers;
+    const auto transferTo = [&](Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    };
+    bool lost = false;
+    long long deadline = 0;
     for (;;) {
+        if (lost && (transfers.empty() || !eventBefore(d, deadline))) break;
         XEvent e;
         XNextEvent(d, &e);
         // Requests routed to us before we lost the selection come before the
-        // clear, so every one of them has been answered when we leave.
-        if (e.type == SelectionClear) break;
+        // clear, so only the transfers under way are left to finish after it.
+        if (e.type == SelectionClear) {
+            lost = true;
+            deadline = nowNs() + kPatienceNs;
+            continue;
+        }
+        // The requestor deletes the property when it is ready for the next piece.
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            const auto transfer = transferTo(e.xproperty.window, e.xproperty.atom);
+            if (transfer == transfers.end()) continue;
+            if (sendPiece(d, text, pieceBytes, *transfer)) transfers.erase(transfer);
+            XFlush(d);
+            deadline = nowNs() + kPatienceNs;
+            continue;
+        }
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& req = e.xselectionrequest;
         XSelectionEvent reply{};
@@ -106,9 +181,21 @@
         } else if (!mute) {
             for (Atom t : textTargets) {
                 if (req.target != t) continue;
-                XChangeProperty(d, req.requestor, property, t, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+                if (text.size() <= pieceBytes) {
+                    XChangeProperty(d, req.requestor, property, t, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()));
+                } else {
+                    // A new request for the same property replaces the old transfer.
+                    const auto old = transferTo(req.requestor, property);
+                    if (old != transfers.end()) transfers.erase(old);
+                    // Listen first: the requestor may delete the property at once.
+                    XSelectInput(d, req.requestor, PropertyChangeMask);
+                    const long size = static_cast<long>(text.size());
+                    XChangeProperty(d, req.requestor, property, incr, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&size), 1);
+                    transfers.push_back({req.requestor, property, t, 0});
+                }
                 reply.property = property;
             }
         }
@@ -128,7 +215,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_;
 }
 
-int write(int count, double rate, const std::string& prefix) {
+int write(int count, double rate, const std::string& prefix, std::size_t bytes) {
     std::vector<pid_t> children;
     const long long start = nowNs();
     const long long step = static_cast<long long>(1e9 / rate);
@@ -139,14 +226,15 @@
             std::perror("fork");
             return 1;
         }
-        if (pid == 0) serve(prefix + "-" + std::to_string(i));
+        if (pid == 0) serve(filled(prefix + "-" + std::to_string(i), bytes));
         children.push_back(pid);
         // Reap the ones that are done, so the process table stays small.
         int status = 0;
         while (::waitpid(-1, &status, WNOHANG) > 0) reaped(status);
     }
-    // Every writer takes the selection once and ends when the next one takes it:
-    // when all but one have ended, the burst is over.
+    // Every writer takes the selection once and ends when the next one takes it and
+    // its transfers are finished or given up: when all but one have ended, the burst
+    // is over.
     while (ended_ < count - 1) {
         int status = 0;
         if (::waitpid(-1, &status, 0) > 0) reaped(status);
@@ -200,10 +288,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-        return write(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write") == 0) {
+        const long bytes = argc == 6 ? std::atol(argv[5]) : 0;
+        if (bytes >= 0)
+            return write(std::atoi(argv[2]), std::atof(argv[3]), argv[4],
+                         static_cast<std::size_t>(bytes));
+    }
     if (argc == 2 && std::strcmp(argv[1], "watch") == 0) return watch();
     if (argc == 3 && std::strcmp(argv[1], "mute") == 0) serve(argv[2], true);
-    std::fprintf(stderr, "usage: clipboard_burst write COUNT RATE PREFIX | watch | mute TEXT\n");
+    std::fprintf(stderr,
+                 "usage: clipboard_burst write COUNT RATE PREFIX [BYTES] | watch | mute TEXT\n");
     return 2;
 }
